While READ or READ_CHAR waits, the routines of sounds that have ended run too slowly. If an effect and a piece of music have both ended, only one routine runs before the wait goes back to the front-end, and the other may stay silent until some unrelated event arrives. A sound that ends just before a timed routine stops the wait is not answered in that wait. Ended sounds should be answered one after another, oldest first, and before the timed routine. A story whose routines keep starting very short sounds must still let the player type.

MakeTimer builds the two callbacks that a wait uses. OnPass serves sounds: it asks m_sound.RoutineDue(), and if a routine is due it takes exactly one with TakeRoutine, calls it through CallFromWait and returns. OnTick serves the story's own timed routine and does not look at the sounds at all. Both then compare m_screenWrites with its earlier value to choose between Continue and Redraw.

The trouble with one routine per pass comes from what a pass does next. The keyboard runs OnPass before every pass, and the pass then lets the host's events run. Host::DoEvents is allowed to block until an event arrives. When no timed routine is given, IntervalMs stays 0 and no tick bounds that block. A second routine that is already due can therefore sit in the queue until the player presses a key or something else wakes the front-end.

Take READ_CHAR in version 5 with time 0, where an effect with routine A and a piece of music with routine B both ended while the story was computing. Today the first OnPass calls A and returns, the host waits for an event, and B is called only at the next pass. With a loop in OnPass, A and B are both called before the host is asked for events. If either of them printed, the callback returns Redraw once, after both texts.

The second gap is the order around a tick. Take time 20 and a routine that returns 1, so IntervalMs is 2000, and suppose a sound ends after 1990 milliseconds. The host's events run, the tick falls due in the same pass, and OnTick calls only the timed routine and returns Stop. The sound's routine is not called in this wait and has to hope for a later one. If OnTick calls the due sound routines first, the sound is answered before the wait ends, which is also the order in which the two things happened.

I considered changing the keyboard so that a pass does not block while OnPass still has work. That would need a new result in Keyboard::Tick and a change to every place that interprets it, for something the callback can settle alone. It would also redraw the typed line between two sound routines for no benefit. A loop inside the callback keeps the whole matter in the file that already decides what an interrupt does.

The loop needs a bound. A sound routine may start another sound, and a very short one may have ended by the time RoutineDue asks the device again. An unbounded loop could then keep running routines while the player's keys are never taken. I limit one round to 16 routines with a named constant. At most one effect and one piece of music play at a time, so an ordinary story should have far fewer than 16 due, and a runaway story still returns to the host's events after each round.

I ask RoutineDue before every call instead of collecting the routines first. A routine can do something that stops the sounds, such as saving or restoring, and StorySound then calls no routine for what was playing. A list taken in advance could still hold routines that should no longer run. Asking each time also leaves the queue in m_sound intact, so the routines that have not been taken are still there when the round ends early.

An early end does happen, because a sound's routine may leave the waiting instruction behind, for instance by restoring a game. CallFromWait probably signals this by throwing WaitAbandoned, and the exception passes straight through the loop. No further routine is called on a machine that has moved on, and nothing in the callback needs undoing. The comment on WaitAbandoned speaks only of the routine of a tick, which is too narrow, so I widen it to sounds and say what happens to the routines not yet called.

The redraw decision is the same in both callbacks, so I write it once and pass it the value of m_screenWrites from before the round. In OnTick that value has to be read before the sound routines, not just before the timed one. Otherwise a sound routine that prints, followed by a timed routine that prints nothing, would give Continue, and the typed line would not be shown again after the new text. When the timed routine returns true the result is still Stop, whatever was printed.

One effect of the single decision deserves attention. m_pager.StartInput({}) now runs after the whole round instead of after each sound routine. If several routines together print enough to fill the lower window, the pager can stop at its prompt, whereas today the count restarts between them. I think that is right, since the player has not had a chance to read the first text before the second one follows.

The condition for sounds, version 5 or later with m_sound.Available(), stands in both IsTimed and MakeTimer. The tick callback now depends on it too, so I move it into a small helper next to Ticks and use it in both functions. The set of waits that get a timer stays the same. In version 4, or without playable sounds, OnPass remains unset and OnTick calls nothing but the timed routine, with the same three results as now.

Tests should cover two sounds that end before a wait without a timed routine, and check that both routines have run, in order, before the host's events run for the first time. A second test should let a sound end in the same pass as a tick that returns true, and expect both the sound's routine and the end of the wait. A third should use a sound routine that prints together with a silent timed routine, and expect the typed line to be shown again. A last one should have a routine that always starts another sound that ends at once, and check that a key still ends the wait.

@@ -1,6 +1,7 @@
 // Timed input: READ and READ_CHAR that call a story routine every tenth of a second or more
 // while they wait, and end when it returns true (Z-Machine Standard 1.1, sections 10.2 and 15);
-// the same waits run the routines of sounds that have ended (section 9).
+// the same waits run the routines of sounds that have ended (section 9), one after another,
+// before they let the front-end's events run and before they call the story's timed routine.
 #include "machine/zMachine.h"
 
 namespace lantern {
@@ -10,22 +11,32 @@
 // A nested run lets the front-end breathe this often (instructions), as the run loop does.
 constexpr uint64_t kEventInterval = 1u << 16;
 
+// The most routines of ended sounds called in one go. A routine may start a sound that ends at
+// once and has a routine too: the player's keys must still get their turn.
+constexpr int kSoundRoutinesAtOnce = 16;
+
 // Flags 1 bit 7 (versions 4 and later): timed input is available.
 constexpr int kFlags1Timed = 0x80;
 
-/// The routine of a tick left the waiting instruction behind: the machine goes on from where
-/// the routine left it.
+/// The routine of a tick or of an ended sound left the waiting instruction behind: the machine
+/// goes on from where the routine left it. Sound routines not yet taken are not called by the
+/// wait that was left.
 struct WaitAbandoned {};
 
 bool Ticks(bool standard, int version, int32_t time, int32_t routine) {
     return standard && version >= 4 && time > 0 && routine != 0;
 }
 
+/// Whether sounds may end with a routine to call: they have one from version 5.
+bool SoundsCallRoutines(const StorySound& sound, int version) {
+    return version >= 5 && sound.Available();
+}
+
 } // namespace
 
 bool zMachine::IsTimed(int32_t time, int32_t routine) const {
     // A wait that sounds may end needs the timer too: it runs their routines.
-    return Ticks(m_standard, m_version, time, routine) || (m_version >= 5 && m_sound.Available());
+    return Ticks(m_standard, m_version, time, routine) || SoundsCallRoutines(m_sound, m_version);
 }
 
 int zMachine::TimedInputFlag() const {
@@ -33,30 +44,41 @@
 }
 
 Keyboard::Timer zMachine::MakeTimer(int32_t time, int32_t routine) {
+    const bool sounds = SoundsCallRoutines(m_sound, m_version);
+    // Calls the routines of the sounds that have ended, oldest first. Each is asked for anew,
+    // since the one before it may have stopped the sounds; one that leaves the waiting
+    // instruction behind throws out of the loop.
+    const auto callSoundRoutines = [this] {
+        for (int called = 0; called < kSoundRoutinesAtOnce && m_sound.RoutineDue(); ++called)
+            CallFromWait(m_sound.TakeRoutine());
+    };
+    // How the wait goes on after its routines, given the count of screen writes before them.
+    const auto goOn = [this](uint64_t writesBefore) {
+        if (m_screenWrites == writesBefore)
+            return Keyboard::Tick::Continue;
+        // The player has seen what the routines printed; the typed line is shown after it.
+        m_pager.StartInput({});
+        return Keyboard::Tick::Redraw;
+    };
+
     Keyboard::Timer timer;
-    if (m_version >= 5 && m_sound.Available())
-        timer.OnPass = [this] {
-            if (!m_sound.RoutineDue())
-                return Keyboard::Tick::Continue;
+    if (sounds)
+        timer.OnPass = [this, callSoundRoutines, goOn] {
             const uint64_t writes = m_screenWrites;
-            CallFromWait(m_sound.TakeRoutine());
-            if (m_screenWrites == writes)
-                return Keyboard::Tick::Continue;
-            m_pager.StartInput({});
-            return Keyboard::Tick::Redraw;
+            callSoundRoutines();
+            return goOn(writes);
         };
     if (!Ticks(m_standard, m_version, time, routine))
         return timer;
     timer.IntervalMs = int64_t{time} * 100;
-    timer.OnTick = [this, routine] {
+    timer.OnTick = [this, routine, sounds, callSoundRoutines, goOn] {
         const uint64_t writes = m_screenWrites;
+        // Sounds that ended while the tick was awaited come first: the tick may end the wait.
+        if (sounds)
+            callSoundRoutines();
         if (CallFromWait(routine) != 0)
             return Keyboard::Tick::Stop;
-        if (m_screenWrites == writes)
-            return Keyboard::Tick::Continue;
-        // The player has seen what the routine printed; the typed line is shown after it.
-        m_pager.StartInput({});
-        return Keyboard::Tick::Redraw;
+        return goOn(writes);
     };
     return timer;
 }
